FitTurntable lets errors in the corners' heights along the axis leak into the turntable origin. A turn about the axis keeps each corner's height, so any difference between photos is pose or axis error. Today such a difference is multiplied by the corner's distance along the axis and moves the fitted axis point sideways. Taking the lowest corner separately in each photo also biases the origin downwards. The origin should not shift sideways because of height differences, and its level should come from each corner's height averaged over the photos. rmsDistance should be measured about the corrected axis.

Once the axis direction is known, FitTurntable still needs a point on the axis and a level along it. Both come from the positions of the board's corners in the camera frame, one set per photo. The direction is settled before this step and I leave it alone. What concerns me is how the heights of the corners, meaning their components along the axis, enter the other two quantities.

For the axis point, the present code takes every pair of positions p and q of the same corner. It adds the row q - p with the right-hand side (q.Dot(q) - p.Dot(p)) / 2, which is the perpendicular bisector plane of p and q. That plane holds the axis only if p and q are at the same height. In exact data they are, because a turn about the axis keeps the height. In measured data they differ a little, through the pose estimates or a slightly tilted axis.

The trouble is that the right-hand side uses full squared lengths from the camera centre. A height difference between the two positions therefore contributes that difference times their mean height, and the camera centre may be far from the board along the axis. The last row, built from axis, holds the solution near the plane through the camera centre. The term then has nowhere to go except sideways, into the position of the axis.

A single pair shows the size of it. Take the axis (0, -1, 0), p = (30, 200, 500) and q = (-30, 200.1, 500), so the true axis passes x = 0 and q has a height error of 0.1 mm. The present row is (-60, 0.1, 0) and its right-hand side is 20.005. With the centre's y at 0, this equation gives x = -0.333. An error of 0.1 mm in height becomes a third of a millimetre sideways, because the height is 200 mm and the chord is only 60 mm.

The cure is to remove the axial component before forming the equations. I project each corner onto the plane through the camera centre perpendicular to the axis, and call that projection its foot. In the example both feet have y = 0, the row becomes (-60, 0, 0), the right-hand side is 0, and x comes out as 0. The fit becomes what it was meant to be: a search for the common centre of circles lying in a plane.

This also behaves better when the estimated axis is slightly tilted. At present, the point found is where the true axis crosses the plane through the camera centre, and the tilted direction is then followed from there down to the board, so the tilt turns into an offset at the platform. With feet, the projection runs along the estimated direction itself, so the line through the fitted centre passes close to the real circle centres at the board's own heights. That is where the origin is needed.

I considered keeping the full positions and only changing the weight of the axis row, which is 1e3 times the number of corners. That does not help. The faulty term sits in the right-hand sides of the pair rows, and a heavier axis row only forces more of it sideways. Shifting the coordinate origin nearer to the board would shrink the term, but would not remove it. Projection removes it with no constant to tune.

The axis row itself must stay. The rows made from feet are perpendicular to the axis, so they say nothing about the position along it, and without that row the 3x3 system would be singular. With it, the two parts of the system separate, and the solution satisfies a . c = 0 up to rounding instead of by compromise. The centre is then the axis's point nearest to the camera centre, as the comment there promises.

The level has a related fault. The code takes the lowest corner in each photo and averages those minima. A minimum picks whichever corner has the most negative error in that photo, so the average leans downwards. Suppose two corners of the lowest row have heights -300.0, -300.2, -300.1 and -300.2, -300.0, -300.1 in three photos. Both have the mean -300.1, yet the minima are -300.2, -300.2 and -300.1, and their average is about -300.167.

Averaging each corner over the photos first and then taking the lowest mean gives -300.1 in that example. It never lies below the present value for the same heights, because a mean of minima cannot exceed the minimum of the means. Some lean remains when several corners share the lowest row, but errors that differ between photos are averaged before the choice is made. I do not average along the row as well. That would need a decision about which side of the board is down, and it would give a different answer for a board standing askew.

Both changes need the same data, arranged by corner instead of by photo. I therefore want a small record holding one corner's heights and feet through all photos, with its mean height and its mean radius about a given centre. Building the records once from the poses, the board and the axis keeps the split in one place, so the equations, the level and the residuals cannot disagree about it. Heights are measured from the plane through the camera centre, and the new centre lies in that plane, so adding lowest - cornerHeight along the axis from the centre still gives the origin.

The residual keeps its definition: for each corner, the deviations from its mean radius and its mean height, squared and summed over the photos. The foot minus the centre has the same length as the radial part computed today when the centre lies in that plane. The value of rmsDistance still moves a little on imperfect data, because the centre moves. I do not claim that it always falls, since the centre minimises the pair equations and not this sum. Height disagreement still counts in it through dh, so a poor set of photos does not look better by losing its heights.

The function's signature stays as it is, and so does the ChessboardError thrown when no centre can be solved. The calibration session stores the result as before. The laser plane fit only uses SmallestEigenvector, which this does not touch. Existing tests expect ChessboardError for two still poses and for three still poses, and those refusals probably come from the checks on photo count and turn earlier in the function, which I leave as they are. On exact poses the origin should agree with the present one up to rounding, since the heights do not differ there.

A test should pin both effects with synthetic poses. Turning a board about a known axis well away from the camera centre, and then shifting individual poses by a fraction of a millimetre along the axis, should leave the sideways position of the origin almost unmoved. Such a shift changes only heights, not the rotations. A second case with small opposite tilts of the board in its own plane would exercise the level, though there the expected value has to allow for the effect of those tilts on the fitted axis. An exact set of poses should still give the known origin and an rmsDistance near 0.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace km {
 namespace {
+
+// One corner of the board through all photos, split along the axis: its
+// heights above the plane through the camera centre perpendicular to the
+// axis, and its feet, the projections onto that plane.
+struct CornerTrack {
+  std::vector<double> heights;  // mm, per photo
+  std::vector<Vector3> feet;    // camera frame, mm, per photo
+
+  // A turn about the axis keeps the height: the photos differ only by errors.
+  double MeanHeight() const {
+    return std::accumulate(heights.begin(), heights.end(), 0.0) / static_cast<double>(heights.size());
+  }
+  double MeanRadius(const Vector3& centre) const {
+    double sum = 0;
+    for (const Vector3& foot : feet) sum += (foot - centre).Length();
+    return sum / static_cast<double>(feet.size());
+  }
+};
 
 // Solves the 3x3 system a x = b (Cramer's rule); nullopt when singular.
 std::optional<Vector3> Solve3(const Matrix3& a, const Vector3& b) {
@@ -17,6 +36,22 @@
   const Vector3 c0 = {m[0], m[3], m[6]}, c1 = {m[1], m[4], m[7]}, c2 = {m[2], m[5], m[8]};
   const auto det3 = [](const Vector3& x, const Vector3& y, const Vector3& z) { return x.Dot(y.Cross(z)); };
   return Vector3{det3(b, c1, c2) / det, det3(c0, b, c2) / det, det3(c0, c1, b) / det};
+}
+
+// The board's corners in the camera frame, each split along the unit axis.
+std::vector<CornerTrack> TrackCorners(const std::vector<RigidMotion>& poses, const ChessboardSpec& board,
+                                      const Vector3& axis) {
+  std::vector<CornerTrack> tracks;
+  for (int c = 0; c < board.Corners(); ++c) {
+    CornerTrack& track = tracks.emplace_back();
+    for (const RigidMotion& pose : poses) {
+      const Vector3 p = pose.Apply(board.CornerOnBoard(c));
+      const double height = axis.Dot(p);
+      track.heights.push_back(height);
+      track.feet.push_back(p - axis * height);
+    }
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -80,12 +115,12 @@
   Vector3 axis = SmallestEigenvector(normal);
   if (axis.y > 0) axis = -axis;  // up in the picture: -y of the camera
 
-  // Each corner's positions lie on a circle about the axis: every
-  // perpendicular bisector plane of two of them holds the axis. The point
-  // sought is the axis's nearest to the camera centre (a . c = 0).
-  std::vector<std::vector<Vector3>> corners(poses.size());
-  for (size_t i = 0; i < poses.size(); ++i)
-    for (int c = 0; c < board.Corners(); ++c) corners[i].push_back(poses[i].Apply(board.CornerOnBoard(c)));
+  // Each corner's feet lie on a circle about the axis: every perpendicular
+  // bisector plane of two of them holds the axis. The point sought is the
+  // axis's nearest to the camera centre (a . c = 0). The heights stay out of
+  // it: their errors, times the distance along the axis from the camera
+  // centre, would push the point sideways.
+  const std::vector<CornerTrack> tracks = TrackCorners(poses, board, axis);
   Matrix3 ata{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
   Vector3 atb;
   const auto addRow = [&](const Vector3& row, double rhs, double weight) {
@@ -94,43 +129,30 @@
       for (size_t q = 0; q < 3; ++q) ata.m[p * 3 + q] += weight * r[p] * r[q];
     atb = atb + row * (weight * rhs);
   };
-  for (int c = 0; c < board.Corners(); ++c)
+  for (const CornerTrack& track : tracks)
     for (size_t i = 0; i < poses.size(); ++i)
       for (size_t j = i + 1; j < poses.size(); ++j) {
-        const Vector3 &p = corners[i][static_cast<size_t>(c)], &q = corners[j][static_cast<size_t>(c)];
+        const Vector3 &p = track.feet[i], &q = track.feet[j];
         addRow(q - p, (q.Dot(q) - p.Dot(p)) / 2, 1);
       }
   addRow(axis, 0, 1e3 * board.Corners());
   const auto centre = Solve3(ata, atb);
   if (!centre) throw ChessboardError("ターンテーブルの写真の間で板が回っていません");
 
-  // The lowest row of corners along the axis, in every photo.
-  double lowest = 0;
-  for (const auto& photo : corners) {
-    double low = std::numeric_limits<double>::infinity();
-    for (const Vector3& p : photo) low = std::min(low, axis.Dot(p - *centre));
-    lowest += low / static_cast<double>(corners.size());
-  }
+  // The lowest row of corners along the axis, by each corner's mean height:
+  // the minimum of a single photo would lean towards its lowest error.
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const CornerTrack& track : tracks) lowest = std::min(lowest, track.MeanHeight());
   TurntableFit fit;
   fit.turntable = {*centre + axis * (lowest - cornerHeight), axis};
 
   // Each corner's circle: its mean radius and height; distances from it.
   double sum = 0;
   long n = 0;
-  for (int c = 0; c < board.Corners(); ++c) {
-    double radius = 0, height = 0;
-    for (const auto& photo : corners) {
-      const Vector3 r = photo[static_cast<size_t>(c)] - *centre;
-      const double h = axis.Dot(r);
-      radius += (r - axis * h).Length();
-      height += h;
-    }
-    radius /= static_cast<double>(corners.size());
-    height /= static_cast<double>(corners.size());
-    for (const auto& photo : corners) {
-      const Vector3 r = photo[static_cast<size_t>(c)] - *centre;
-      const double h = axis.Dot(r);
-      const double dr = (r - axis * h).Length() - radius, dh = h - height;
+  for (const CornerTrack& track : tracks) {
+    const double radius = track.MeanRadius(*centre), height = track.MeanHeight();
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const double dr = (track.feet[i] - *centre).Length() - radius, dh = track.heights[i] - height;
       sum += dr * dr + dh * dh;
       ++n;
     }
